When a file is refused because of what it holds, the reason is too vague to act on. A foreign database is only "a database of something else", a wrong prefs table only "has another shape", and a failed integrity check quotes its first finding without saying that others followed. That text may be the only clue left once the file is out of use. The reason should indicate whose database it is by its tables, where the prefs table first departs from the expected columns, and how many further findings were reported. Which files are accepted must not change.

Check has three places where it refuses a file for its content, and each of them knows more than it says. The integrity check keeps its first row and ignores the rest. The schema query reduces the whole file to one number, objects. The shape check folds the comparison of each column into one bool, shapeMatches. By the time damaged is called, those details are gone, and for the schema and the shape a fixed sentence takes their place.

This matters because the reason is the only part of the result meant for a person. The store branches on the status, for instance on Ok after a Read and on Full after a Commit, so the status already serves the program well. The person who wonders why saved preferences were refused has just the text, and the refused file has probably been replaced or moved by then.

The shape check is the clearest case. Take a table created as prefs(key TEXT PRIMARY KEY, int_value INTEGER, text_value TEXT). It looks right at a glance, but SQLite reports notnull as 0 for key, while PREFS_COLUMNS expects 1. Today the reason is "the prefs table has another shape", which sends the reader off to compare two definitions by eye. With the new lines it goes on: column 1 is "key" TEXT PRIMARY KEY, expected "key" TEXT PRIMARY KEY NOT NULL.

To say that, I need the found column as a value and not just the verdict on it. Matches reads the row directly at present, so I split it: ColumnOf turns a row into a Column, and Matches compares two Columns with the same four tests as before. Describe can then write either side in the same form, and the two halves of the message line up. The string_views in a found Column point into SQLite's memory, which is safe because the description is built before the next step.

I report the first difference and stop there. A column inserted at the front shifts everything behind it, so a full list would mostly repeat one fact. The difference string also replaces shapeMatches: it is empty as long as nothing is wrong, so the text and the decision cannot disagree.

The count of columns still has to matter in both directions. A row past the third has no expected partner, so it becomes a difference by itself: for a fourth column named "extra" of type BLOB the text says column 4 is "extra" BLOB, expected none. A table that ends early produces no row to complain about, so that case is handled after the loop. With just key and int_value, both correct, the reason says that column 3 is missing and that "text_value" TEXT was expected.

The early-end test must not fire when columns is 0. No rows at all means there is no prefs table, and with 0 objects that is a new file, which passes today and has to keep passing. So the test asks for columns above 0, and the refusal of a foreign database stays ahead of it. The set of refused files is therefore the same as before: objects without a prefs table, a mismatch in one of the first three columns, or a column count other than three.

For a foreign database, the useful clue is what its tables are called. I change the query from count(*) to type and name, and I count the rows as they are stepped through. That keeps objects equal to the old count, since every index, view and trigger still adds one. A file with tables players, levels, scores, items and quests gives "a database of something else" today; the new text continues with: it holds "players", "levels", "scores" (and 2 more).

I considered leaving the count alone and running a second query for names after deciding to refuse. That would save a little string work for a good file, but it adds another statement that can fail, in a branch that already has its answer. One pass over the schema is simpler, and our own schema is tiny. Tables whose names begin with sqlite_ are left out of the list because they belong to SQLite and say nothing about the owner. If nothing else is left to name, the old sentence stands alone.

The names come from a file that is not ours, so they can be any length and contain any character. A reason probably ends up in a log line or a dialog, and a name with a line break or one of thousands of bytes would spoil either. Shown cuts at 40 bytes, steps back so that a UTF-8 character is not split, and replaces ASCII control characters with a question mark. Names are set in quotes as well, so a name containing a space or a comma still reads as one name.

A composite primary key needs a little care. SQLite's pk value is the position within the key, so a key column that comes second has 2 where PREFS_COLUMNS has 1. If Describe printed just PRIMARY KEY for both, the message could show the same text as found and as expected. It therefore adds the part number when that is above 1.

For the integrity check I keep the first finding word for word and append how many rows followed it. Three rows give the first one and then "(and 2 more)"; a single row gives exactly the text of today. The pragma stops at 100 rows by default, so a badly broken file reads as 99 more, which is a lower limit and still tells it apart from a file with one bad index. Quoting every row would make the reason unwieldy for little gain.

The opening words of all three messages stay as they are, with the detail placed after them. Code that compares a whole reason for equality would notice the difference, so that is worth a search, but anything that looks for the familiar phrase keeps working. Every helper lives in the unnamed namespace, so nothing that another file includes has to change.

Tests should pin both the verdicts and the texts. I would cover the key column without NOT NULL, a two-column and a four-column prefs table, and a foreign file with one, three and five tables. A long name with a multibyte character across byte 40 and a name with a line break check Shown. An empty file and a file made by Open have to stay accepted, and so does a prefs table that declares its types in lower case, because SameName still ignores case.

@@ -5,11 +5,14 @@
  * work. Result codes travel up as ints until Failure turns them into a status and a reason.
  * Failure reads the connection's latest error, so it has to run before another call on that
  * connection.
+ * A file that Check refuses for its content gets a reason that says what was found in it, because
+ * that text may be all that is left to look at later.
  */
 #include "engine/services/PrefDatabase.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
@@ -29,6 +32,14 @@
 
 // Another copy of the game may hold the write lock for a moment.
 constexpr int BUSY_TIMEOUT_MS = 2000;
+
+// How much of a name out of a refused file goes into the reason, and how many of its tables are
+// named. The file may be anybody's, so neither has a useful limit of its own.
+constexpr size_t SHOWN_BYTES = 40;
+constexpr int SHOWN_TABLES = 3;
+
+// SQLite reserves names that begin so for its own tables.
+constexpr std::string_view INTERNAL_PREFIX = "sqlite_";
 
 // The SQLite code decides first. The errno counts when that code names none of these causes:
 // SQLITE_CANTOPEN with EACCES gives ReadOnly.
@@ -106,10 +117,72 @@
     return a.size() == b.size() && sqlite3_strnicmp(a.data(), b.data(), static_cast<int>(a.size())) == 0;
 }
 
-bool Matches(sqlite3_stmt* row, const Column& column) {
-    return SameName(ColumnText(row, 0), column.name) && SameName(ColumnText(row, 1), column.type) &&
-           sqlite3_column_int(row, 2) == column.notNull && sqlite3_column_int(row, 3) == column.primaryKey;
-}
+// A row of pragma_table_info. The texts stay in SQLite's memory and are good until the next step.
+Column ColumnOf(sqlite3_stmt* row) {
+    return {ColumnText(row, 0), ColumnText(row, 1), sqlite3_column_int(row, 2), sqlite3_column_int(row, 3)};
+}
+
+bool Matches(const Column& found, const Column& expected) {
+    return SameName(found.name, expected.name) && SameName(found.type, expected.type) &&
+           found.notNull == expected.notNull && found.primaryKey == expected.primaryKey;
+}
+
+// Text out of a refused file, made fit for a reason: short and on one line.
+std::string Shown(std::string_view text) {
+    size_t length = std::min(text.size(), SHOWN_BYTES);
+    // Steps back to the start of a UTF-8 character, so that none is cut in half.
+    while (length > 0 && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xc0) == 0x80) --length;
+    std::string shown(text.substr(0, length));
+    for (char& c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = '?';
+    }
+    if (length < text.size()) shown += "...";
+    return shown;
+}
+
+std::string Quoted(std::string_view name) { return '"' + Shown(name) + '"'; }
+
+// What follows a list that was cut short; nothing when it was not.
+std::string More(int count) { return count > 0 ? " (and " + std::to_string(count) + " more)" : ""; }
+
+// A column much as CREATE TABLE would have it: "key" TEXT PRIMARY KEY NOT NULL.
+std::string Describe(const Column& column) {
+    std::string text = Quoted(column.name);
+    // SQLite allows a column without a type.
+    if (!column.type.empty()) text += " " + Shown(column.type);
+    if (column.primaryKey > 0) text += " PRIMARY KEY";
+    // The number is the column's place in a key of several columns.
+    if (column.primaryKey > 1) text += " (part " + std::to_string(column.primaryKey) + ")";
+    if (column.notNull) text += " NOT NULL";
+    return text;
+}
+
+// How the prefs table departs from PREFS_COLUMNS at an index. Found is null where the table has
+// ended already; past the end of PREFS_COLUMNS no column is expected.
+std::string Difference(size_t index, const Column* found) {
+    const Column* expected = index < std::size(PREFS_COLUMNS) ? &PREFS_COLUMNS[index] : nullptr;
+    return "column " + std::to_string(index + 1) + " is " + (found ? Describe(*found) : "missing") + ", expected " +
+           (expected ? Describe(*expected) : "none");
+}
+
+// The tables of a database, the first few by name and the others as a number.
+struct TableNames {
+    std::string shown;
+    int count = 0;
+
+    void Add(std::string_view name) {
+        if (SameName(name.substr(0, INTERNAL_PREFIX.size()), INTERNAL_PREFIX)) return;
+        if (count < SHOWN_TABLES) {
+            if (count > 0) shown += ", ";
+            shown += Quoted(name);
+        }
+        ++count;
+    }
+
+    // To follow a reason; empty when there is no table to name.
+    std::string Text() const { return count > 0 ? ": it holds " + shown + More(count - SHOWN_TABLES) : ""; }
+};
 
 }  // namespace
 
@@ -168,37 +241,48 @@
     Statement integrity = Prepare(db, "PRAGMA integrity_check", code);
     if (code != SQLITE_OK) return failed(code);
     std::string verdict;
+    int findings = 0;
     code = StepAll(integrity.get(), [&](sqlite3_stmt* row) {
-        // A sound file gives the single row "ok", a bad one a row per problem; the first is enough
-        // for the reason.
+        // A sound file gives the single row "ok", a bad one a row per problem. The reason quotes
+        // the first and counts the others, of which the pragma gives 99 at most.
         if (verdict.empty()) verdict = ColumnText(row, 0);
+        ++findings;
     });
     if (code != SQLITE_DONE) return failed(code);
-    if (verdict != "ok") return damaged("integrity check: " + verdict);
+    if (verdict != "ok") return damaged("integrity check: " + verdict + More(findings - 1));
 
     int objects = 0;
     // Tells a new, empty file from a database that belongs to something else.
-    Statement schema = Prepare(db, "SELECT count(*) FROM sqlite_schema", code);
+    Statement schema = Prepare(db, "SELECT type, name FROM sqlite_schema", code);
     if (code != SQLITE_OK) return failed(code);
-    if ((code = StepAll(schema.get(), [&](sqlite3_stmt* row) { objects = sqlite3_column_int(row, 0); })) != SQLITE_DONE)
-        return failed(code);
+    TableNames tables;
+    code = StepAll(schema.get(), [&](sqlite3_stmt* row) {
+        // Indexes, views and triggers are objects too, but the tables say best whose file it is.
+        ++objects;
+        if (ColumnText(row, 0) == "table") tables.Add(ColumnText(row, 1));
+    });
+    if (code != SQLITE_DONE) return failed(code);
 
     size_t columns = 0;
-    bool shapeMatches = true;
+    std::string difference;  // the first one; empty while the shape matches
     Statement shape = Prepare(db, "SELECT name, type, \"notnull\", pk FROM pragma_table_info('prefs')", code);
     if (code != SQLITE_OK) return failed(code);
     code = StepAll(shape.get(), [&](sqlite3_stmt* row) {
-        // Rows past the third have nothing to be compared with. They are still counted, so a table
-        // of four columns fails on the count below.
-        if (columns < std::size(PREFS_COLUMNS)) shapeMatches = shapeMatches && Matches(row, PREFS_COLUMNS[columns]);
+        // Rows past the third have nothing to be compared with, so the fourth column of a table is
+        // a difference in itself.
+        const Column found = ColumnOf(row);
+        const bool matches = columns < std::size(PREFS_COLUMNS) && Matches(found, PREFS_COLUMNS[columns]);
+        if (!matches && difference.empty()) difference = Difference(columns, &found);
         ++columns;
     });
     if (code != SQLITE_DONE) return failed(code);
     // A missing table gives no rows here. With 0 objects the file is new and passes; with 5
     // objects but no prefs table it is refused.
-    if (columns == 0 && objects > 0) return damaged("a database of something else");
-    if (columns > 0 && (columns != std::size(PREFS_COLUMNS) || !shapeMatches))
-        return damaged("the prefs table has another shape");
+    if (columns == 0 && objects > 0) return damaged("a database of something else" + tables.Text());
+    // A table that ends too early gave no row for the column it lacks.
+    if (columns > 0 && columns < std::size(PREFS_COLUMNS) && difference.empty())
+        difference = Difference(columns, nullptr);
+    if (!difference.empty()) return damaged("the prefs table has another shape: " + difference);
 
     // The journal goes into the file every few pages and is cut back after,
     // so it never takes much of a nearly full disk.
